The time arithmetic tests let some wrong refusals through. The scaling overflow test is satisfied by any Error, and subtraction is checked with a negative second time only. Pin the error number for both operand positions, and for scaling the 32-bit limit itself, so a regression shows.

scalingOverflowRises uses QVERIFY_THROWS_EXCEPTION with Error, the class that carries this program's failures whatever their number. If MultiplierTemps started refusing "2000000000" as an invalid time with customError(1013), the test would still pass, although TimeArithmetic.h promises the overflow error. The negative operand test has a similar hole: its SoustraireTemps(10, -13000) line has the negative value in second position, so a guard that looked only at the second operand would satisfy it.

I compare numbers through test::numeroErreur, because the neighbouring sum check already does so with rt::kOverflow. Keeping the macro and inspecting the exception separately would need a try block for no gain. numeroErreur returns 0 when nothing is thrown, so the stricter comparison still fails if the call is accepted. For negative operands I write out both positions for AjouterTemps and SoustraireTemps, all expecting customError(1013), since the header gives subtraction the same failures as addition. The French message comparison stays as it is.

The scaling test also needs values next to the limit, because 2000000000 doubled is far past it. That input is 200000 hours, or 720000000 seconds; doubled, it is 1440000000 seconds, which fits in 32 bits, while its hhmmss form 4000000000 does not. The limit therefore applies to the hhmmss result. "1073741823" is 107374 h 18 min 23 s, and doubling it gives 2147483646, which must be returned. "1073741824" is one second longer and doubles to 2147483648, one past the maximum, so it must raise rt::kOverflow. "2147483647" with factor 1.0 must come back unchanged.

With a 1013 error from the first scaling call, the present check passes, whereas the new comparison fails with 1013 plus the base against 6. These expectations follow from the documented contract, so the arithmetic itself should need no change. The factors 1.0 and 2.0 keep the products exact, so half-to-even rounding plays no part in the boundary cases.

@@ -84,6 +84,10 @@
         TraiteErreur(ui, e); // what the command that adds does
     }
     QCOMPARE(ui.messageTexts(), QStringList{"Format de performance non valide\r\n"});
+    // Whichever operand is negative, in both operations.
+    QCOMPARE(test::numeroErreur([] { AjouterTemps(-5, 10); }), customError(1013));
+    QCOMPARE(test::numeroErreur([] { AjouterTemps(10, -5); }), customError(1013));
+    QCOMPARE(test::numeroErreur([] { SoustraireTemps(-13000, 10); }), customError(1013));
     QCOMPARE(test::numeroErreur([] { SoustraireTemps(10, -13000); }), customError(1013));
     // A sum beyond 32 bits is refused, not wrapped.
     QCOMPARE(test::numeroErreur([] { AjouterTemps(2147000000, 2147000000); }), rt::kOverflow);
@@ -112,7 +116,15 @@
 
 void TestTimeArithmetic::scalingOverflowRises()
 {
-    QVERIFY_THROWS_EXCEPTION(Error, MultiplierTemps("2000000000", 2.0));
+    // The overflow error itself, not another refusal.
+    QCOMPARE(test::numeroErreur([] { MultiplierTemps("2000000000", 2.0); }), rt::kOverflow);
+    // The limit is that of the hhmmss result, not of its seconds: the largest
+    // 32-bit number is still a time.
+    QCOMPARE(MultiplierTemps("2147483647", 1.0), 2147483647);
+    // 107374 h 18 min 23 s doubled stays below the limit; one second more,
+    // doubled, is 2147483648.
+    QCOMPARE(MultiplierTemps("1073741823", 2.0), 2147483646);
+    QCOMPARE(test::numeroErreur([] { MultiplierTemps("1073741824", 2.0); }), rt::kOverflow);
 }
 
 void TestTimeArithmetic::paceAndSpeed_data()
